The pixel checks for the radius-two circle, the larger circle and the console font's letter each scan the screen with their own nested loops, windows and counters. The loops hide what is being asserted, and they look at only part of the screen: a stray pixel beyond the chosen window goes unnoticed, and the larger circle's scan ignores the colour of the pixels it finds. These three tests should state plainly which pixels they expect, in which colour, and should judge the whole screen. No existing check may get weaker.

Three tests ask the same question, namely which pixels a drawing operation has set, and each answers it with its own hand-written scan. The radius-two circle test walks a window of 21 by 21 pixels and collects offsets from the centre in a set. The larger circle test walks x from 260 to 380 and y from 180 to 300 with a counter. The letter test walks the 8 by 16 cell with another counter, then adds a separate loop over part of one row for what lies outside it.

The awkwardness is that the bookkeeping outweighs the assertion. In the radius-two test the real statement is that twelve pixels are set in colour 10, but the reader must put it together from two loops, a colour check inside a branch, an insert that subtracts the centre, and a comparison after the loops. In the letter test the variable lit sums booleans only so that a blank glyph can be rejected afterwards.

The windows also limit what is checked. If the circle around (100, 200) also set a pixel at (100, 230), the present loops would stop at y = 210, drawn would still equal expected, and the test would pass. With a scan of the whole screen, the result holds a thirteenth entry, {100, 230}, and the comparison fails. The windows were presumably picked by hand to enclose the figure comfortably, so a mistake far from the figure is the kind they cannot catch.

The letter test has the same gap in a sharper form. The text goes to row 2, column 3, so its cell covers x from 16 to 23 and y from 16 to 31. The comment promises that nothing lies outside the cell, yet the loop under it reads only y = 15 for x from 0 to 39. A glyph drawn one row too tall, with a pixel at (18, 32), passes today. When the expected pixels of the letter are compared with all lit pixels of the screen, that extra pixel makes the two sides differ, and the comment becomes true.

I therefore want one small helper, litPixels, which returns every pixel that is not black as a map from (x, y) to the palette number. A map suits this better than a set of positions because position and colour are compared in one step, so the radius-two test no longer needs its separate check for colour 10. Ordered maps of pairs also work directly with EXPECT_EQ, which compares them and prints both sides. The helper takes its bounds from GraphicsScreen::Width and GraphicsScreen::Height, so no test has to choose a window.

A helper that takes a rectangle would be closer to the present loops, but it would keep the hand-picked numbers and the blind spots that come with them. Comparing the raw vector from pixels() against a second buffer would cover the whole screen too, but a mismatch would come out as a long run of numbers without coordinates. Drawing the expected figure on a second GraphicsScreen with setPixel has the same weakness. The map keeps the coordinates in the failure output.

For the radius-two circle I keep the twelve offsets as they are, because offsets around a centre are easier to check by eye than absolute positions. The list is renamed to offsets, and a one-line loop turns it into the expected map: the offset {1, -2} becomes the entry {101, 198} with colour 10. One comparison then covers missing pixels, extra pixels and wrong colours.

The larger circle cannot list its pixels sensibly, so it keeps its two properties: each lit pixel lies within 0.75 of distance 50 from the centre, and more than 250 pixels are lit. Iterating over the map also exposes the colour, so I check that it is 15, which the point checks above already expect of the ring. A ring pixel at (370, 241) in colour 3 passes today, since its distance of about 50.01 is fine and the branch asks only for a nonzero pixel. Under the new loop it fails.

In the letter test the expected map is built from the glyph bytes with the same shift, highest bit leftmost, and holds colour 14 for the bits that are on. Bits that are off need no entry, because a pixel wrongly lit there shows up as an extra element in litPixels. The guard against a blank glyph remains as a size above 10. It still matters, since an empty letter on an empty screen would compare equal. The two checks that different characters have different glyphs stay as they are.

Two costs are worth naming. Each call reads all 640 by 480 pixels, which is 307200 cheap lookups, and three calls are negligible in a unit test. A failing letter comparison gives one message instead of one for each wrong pixel, and googletest shortens long containers when it prints them, so the differing entry may not always appear. I accept that for a check that covers the entire screen. The map type needs the standard <map> header, and nothing in the graphics code has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +23,18 @@
     std::string bits;
     for (int x = from; x <= to; ++x) bits += g.pixel(x, y) ? '1' : '0';
     return bits;
+}
+
+// Palette numbers by (x, y).
+using PixelColours = std::map<std::pair<int, int>, int>;
+
+// Every pixel of the whole screen that is not black, with its colour.
+PixelColours litPixels(const GraphicsScreen& g) {
+    PixelColours lit;
+    for (int y = 0; y < GraphicsScreen::Height; ++y)
+        for (int x = 0; x < GraphicsScreen::Width; ++x)
+            if (g.pixel(x, y) != 0) lit[{x, y}] = g.pixel(x, y);
+    return lit;
 }
 
 TEST(GraphicsLine, DashPatternRunsFromTheHighestBitAlongThePixels) {
@@ -72,16 +85,11 @@
 TEST(GraphicsCircle, RadiusTwoIsTwelvePixelsAroundTheCentre) {
     GraphicsScreen g;
     g.circle(100, 200, 2, 10);
-    std::set<std::pair<int, int>> expected = {{0, 2},  {0, -2}, {2, 0},   {-2, 0},  {1, 2},  {-1, 2},
-                                              {1, -2}, {-1, -2}, {2, 1},  {2, -1},  {-2, 1}, {-2, -1}};
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 190; y <= 210; ++y)
-        for (int x = 90; x <= 110; ++x)
-            if (g.pixel(x, y) != 0) {
-                EXPECT_EQ(g.pixel(x, y), 10);
-                drawn.insert({x - 100, y - 200});
-            }
-    EXPECT_EQ(drawn, expected);
+    std::set<std::pair<int, int>> offsets = {{0, 2},  {0, -2}, {2, 0},   {-2, 0},  {1, 2},  {-1, 2},
+                                             {1, -2}, {-1, -2}, {2, 1},  {2, -1},  {-2, 1}, {-2, -1}};
+    PixelColours expected;
+    for (const auto& [dx, dy] : offsets) expected[{100 + dx, 200 + dy}] = 10;
+    EXPECT_EQ(litPixels(g), expected);
 
     g.clear();
     g.circle(0, 479, 2, 4);  // partly off the screen
@@ -100,15 +108,12 @@
     EXPECT_EQ(g.pixel(355, 276), 15);
     EXPECT_EQ(g.pixel(356, 275), 15);
     EXPECT_EQ(g.pixel(355, 275), 0);
-    int drawn = 0;
-    for (int y = 180; y <= 300; ++y)
-        for (int x = 260; x <= 380; ++x)
-            if (g.pixel(x, y)) {
-                ++drawn;
-                double distance = std::hypot(x - 320, y - 240);
-                EXPECT_NEAR(distance, 50.0, 0.75) << x << "," << y;
-            }
-    EXPECT_GT(drawn, 250);  // an unbroken ring: about 2 pi 50 pixels
+    const PixelColours ring = litPixels(g);
+    for (const auto& [at, colour] : ring) {
+        EXPECT_EQ(colour, 15) << at.first << "," << at.second;
+        EXPECT_NEAR(std::hypot(at.first - 320, at.second - 240), 50.0, 0.75) << at.first << "," << at.second;
+    }
+    EXPECT_GT(ring.size(), 250u);  // an unbroken ring: about 2 pi 50 pixels
 }
 
 // A PSF2 font of three glyphs with a Unicode table: "A", then "e" with a
@@ -163,18 +168,15 @@
     GraphicsScreen g;
     g.print(2, 3, "A", 14);
     const auto& glyph = font->glyphFor('A');
-    int lit = 0;
+    PixelColours letter;
     for (int gy = 0; gy < 16; ++gy)
-        for (int gx = 0; gx < 8; ++gx) {
-            bool on = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
-            lit += on;
-            EXPECT_EQ(g.pixel(16 + gx, 16 + gy), on ? 14 : 0);
-        }
-    EXPECT_GT(lit, 10);  // a real letter, not a blank
+        for (int gx = 0; gx < 8; ++gx)
+            if ((glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1) letter[{16 + gx, 16 + gy}] = 14;
+    EXPECT_GT(letter.size(), 10u);  // a real letter, not a blank
     EXPECT_NE(font->glyphFor('A'), font->glyphFor('B'));
     EXPECT_NE(font->glyphFor(0x8A), font->glyphFor('?'));  // the accented letter is in the font
-    // Nothing outside the cell.
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(g.pixel(x, 15), 0);
+    // The letter in its cell, and nothing outside the cell.
+    EXPECT_EQ(litPixels(g), letter);
 }
 
 TEST(GraphicsText, WithoutAFontTextIsSkippedAndCutAtTheLastColumn) {
